The test helpers that cut and pad fixture bytes trust their sizes. If a fixture cannot be opened or is shorter than expected, cutting a range out of it reads outside the vector. Dropping its last 100 bytes can wrap around and throw, and a cut meant to shorten a file can silently fill it up with 0xFF instead. One bad fixture can then crash the run or hide the remaining rows. A size that does not fit should be reported as an ordinary, non-fatal test failure that states the sizes, and the tests should carry on. The present classification expectations must stay as they are.

The weakness sits in two small helpers, `resized` and `slice`. `slice` builds a vector from `bytes.begin() + from` to `bytes.begin() + to`, and its own comment says that nothing is checked. `resized` calls `bytes.resize(n, 0xFF)`, which cuts or grows depending on how `n` compares with the present size. Both are correct as long as the fixture has the size the caller has in mind, but neither says anything when it has not.

That matters because loading a fixture does not stop a test. `readFile` in the test support header reports a file it cannot open as a non-fatal failure and returns no bytes. The calling code then continues with an empty vector, and the helpers are the next code to touch it. A missing file should cost one clear failure, yet here it leads on to something worse.

Take `slice` with an empty vector and the range 0xE000 to 0x10000, which is the range its comment uses as an example. Today both iterators point far outside the storage, and the constructor copies 8192 bytes from there. That is undefined behaviour and will most likely crash the test program, so the results of all later tests are lost. With a check in front, the same call records that the range [57344, 65536) does not lie inside the 0 bytes, returns an empty vector and lets the test continue.

The two LittleFS rows that shorten their image have a different fault. They call `resized(b, b.size() - 100)`, and for an empty `b` the unsigned subtraction wraps to a value just below the maximum of `size_t`. `resize` then throws `std::length_error`. The exception leaves the lambda of that row, and nothing in the row catches it, so it probably ends the whole classification test and the rows after it never run.

The row for a full image of exactly 0x10000 bytes shows the third problem, which is silent. It wants the first 65536 bytes of the factory image. If that file had only 60000 bytes, `resized` would append 5536 bytes of 0xFF and the row would still claim to test a cut. For a missing file it would hand over 65536 bytes of erased flash. The row could fail on its kind, but nothing would say that the cut itself was impossible.

The root of the last two problems is that one function does two opposite jobs. A caller of `resized` cannot state whether it expects the data to shrink or to grow, so the function cannot tell a mistake from a legitimate request. I therefore separate the two. Growing becomes `padded`, which only ever adds 0xFF bytes, and cutting goes through `slice`, either directly or through a small `withoutTail` that drops a number of bytes from the end.

`withoutTail` deserves its own function because the subtraction is the dangerous part. If the rows wrote `slice(b, 0, b.size() - 100)`, the wrapped value would be caught by the new range check, but the message would show a huge meaningless number. Comparing `n` with `bytes.size()` before subtracting keeps the arithmetic safe and lets the message say that the last 100 of 0 bytes cannot be dropped.

I considered putting a fatal assertion into the helpers, but gtest's `ASSERT_` macros return from a function without a value, and these functions return a vector. Throwing an exception would be possible, yet it would again abandon the rest of a table-driven test. `ADD_FAILURE()` followed by a return fits the way `readFile` already behaves: the test is marked as failed, the message appears under the row's trace, and the loop goes on. The classification that follows on empty bytes may add further failures, which is acceptable noise, since `analyzeFile` promises to give an item for whatever it receives.

For `padded` I have to decide what to return when the data is already longer than `n`. I return it whole, because cutting it would repeat the mistake I am fixing. The two bootloader rows that pad the same image to 20 × 1024 and 40 × 1024 bytes rely on growth: their point is that size is the sole difference between them. If the fixture were ever replaced by one longer than 20480 bytes, the first of these rows would now say so instead of testing a truncated image.

The boundaries need care so that legitimate calls stay quiet. In `slice`, `to` may equal `bytes.size()`, since the range is half-open, and `from` may equal `to`, which gives an empty result. The check therefore rejects only `from > to` or `to > bytes.size()`. In `withoutTail`, dropping exactly all bytes is allowed, and in `padded`, a target equal to the present size changes nothing. For data that fits, the bytes handed to the rows are the same as before: `slice(…, 0, 0x10000)` gives the same 65536 bytes that `resized` gives when it cuts the factory image.

The helpers now have failure paths that no healthy run reaches, so I want a test that does. gtest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this purpose: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. Assigning the result inside the statement also lets me check what comes back.

The test should pin both sides on a four-byte vector. Quiet cases are a middle range, the empty range at the end, a dropped tail, and padding from four to six bytes, which must yield two trailing 0xFF values. Reported cases are the 0xE000 range on no bytes, a reversed range, an end one past the data, a tail of 100 bytes on no bytes, and padding four bytes to three. The vector that receives the results starts filled, so the first emptiness check cannot pass by accident. The expected kinds and descriptions of the classification rows need no change.

@@ -3,6 +3,7 @@
 // LittleFS images, ESP8266 Arduino and NONOS images. Expected values come from
 // the fixtures' ground truth.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,19 +40,38 @@
 // into it would dangle.
 json truth(const std::string& rel) { return vyn::testing_support::readJson(fixturePath(rel)); }
 
-// Cuts or grows to n bytes. Added bytes are 0xFF, the value of erased flash, so a padded image
-// looks like one followed by unwritten sectors. The parameter is taken by value, so the caller's
-// bytes stay as they were.
-std::vector<uint8_t> resized(std::vector<uint8_t> bytes, size_t n) {
+// Grows to n bytes. Added bytes are 0xFF, the value of erased flash, so a padded image looks like
+// one followed by unwritten sectors. Bytes already longer than n are a non-fatal test failure and
+// come back whole, because a cut would silently test another image. The parameter is taken by
+// value, so the caller's bytes stay as they were.
+std::vector<uint8_t> padded(std::vector<uint8_t> bytes, size_t n) {
+    if (n < bytes.size()) {
+        ADD_FAILURE() << "cannot pad " << bytes.size() << " bytes to " << n;
+        return bytes;
+    }
     bytes.resize(n, 0xFF);
     return bytes;
 }
 
-// Copies the half-open range [from, to). Nothing is checked here, so the caller must keep from <=
-// to <= bytes.size(). Example: 0xE000 to 0x10000 gives 0x2000 = 8192 bytes, and 0x9000 to 0xE000
-// gives 0x5000 = 20480.
+// Copies the half-open range [from, to). A range that does not lie inside the bytes, as for a
+// fixture that could not be opened, is a non-fatal test failure and gives no bytes. Example:
+// 0xE000 to 0x10000 gives 0x2000 = 8192 bytes, and 0x9000 to 0xE000 gives 0x5000 = 20480.
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    if (from > to || to > bytes.size()) {
+        ADD_FAILURE() << "range [" << from << ", " << to << ") does not lie inside the " << bytes.size() << " bytes";
+        return {};
+    }
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// Drops the last n bytes. The length is compared before the subtraction, which would otherwise
+// wrap around for bytes shorter than n; those are a non-fatal test failure and give no bytes.
+std::vector<uint8_t> withoutTail(const std::vector<uint8_t>& bytes, size_t n) {
+    if (n > bytes.size()) {
+        ADD_FAILURE() << "cannot drop the last " << n << " of " << bytes.size() << " bytes";
+        return {};
+    }
+    return slice(bytes, 0, bytes.size() - n);
 }
 
 // Turns a JSON null into an empty string, which the description helpers then treat as an absent
@@ -125,6 +145,29 @@
     void SetUp() override { vyn::L.lang = vyn::AppLang::en; }
 };
 
+// A fixture that is missing or has another length must show up as a plain failure of its row and
+// not as a crash or an exception that takes the other rows with it.
+TEST_F(FlashItemTest, CuttingAndPaddingReportSizesThatDoNotFit) {
+    using Bytes = std::vector<uint8_t>;
+    const Bytes bytes = {1, 2, 3, 4};
+    EXPECT_EQ(slice(bytes, 1, 3), (Bytes{2, 3}));
+    EXPECT_EQ(slice(bytes, 4, 4), Bytes{});
+    EXPECT_EQ(withoutTail(bytes, 1), (Bytes{1, 2, 3}));
+    EXPECT_EQ(padded(bytes, 6), (Bytes{1, 2, 3, 4, 0xFF, 0xFF}));
+
+    const Bytes none;
+    // Starts filled, so that the first check for no bytes cannot hold by itself.
+    Bytes got = bytes;
+    EXPECT_NONFATAL_FAILURE(got = slice(none, 0xE000, 0x10000), "does not lie inside the 0 bytes");
+    EXPECT_TRUE(got.empty());
+    EXPECT_NONFATAL_FAILURE(got = slice(bytes, 3, 1), "does not lie inside the 4 bytes");
+    EXPECT_NONFATAL_FAILURE(got = slice(bytes, 0, 5), "does not lie inside the 4 bytes");
+    EXPECT_NONFATAL_FAILURE(got = withoutTail(none, 100), "cannot drop the last 100 of 0 bytes");
+    EXPECT_TRUE(got.empty());
+    EXPECT_NONFATAL_FAILURE(got = padded(bytes, 3), "cannot pad 4 bytes to 3");
+    EXPECT_EQ(got, bytes);
+}
+
 // One row of the classification table. The bytes and the expected text are functions, so a fixture
 // is loaded only when its row runs, the large dumps are not held together in memory, and the text
 // is built under that row's trace.
@@ -179,7 +222,7 @@
              return mergedDescription(t["partitions"].size(), str(t["partitions"][2]["app"]["projectName"]));
          }},
         {"full image of exactly 0x10000 bytes parses no application", "firmware.factory.bin",
-         [] { return resized(fixture("firmware/esp32_arduino3_factory.bin"), 0x10000); }, FileKind::merged,
+         [] { return slice(fixture("firmware/esp32_arduino3_factory.bin"), 0, 0x10000); }, FileKind::merged,
          [] { return mergedDescription(6, ""); }},
         {"LittleFS 2.1 image mounts and is summarised", "data.bin",
          [] { return fixture("littlefs/lfs21_web_128.bin"); }, FileKind::fileSystem,
@@ -203,7 +246,7 @@
              // Drops the last 100 bytes, so the length is no longer a multiple of 4096 while the
              // start of the file system is intact. The file is then not mounted, and its name
              // leads to the generic file-system kind without file counts.
-             return resized(b, b.size() - 100);
+             return withoutTail(b, 100);
          },
          FileKind::fsImage, [] { return vyn::tr("file.fsImage"); }},
         {"LittleFS whose length is not a multiple of 4096 with another name is unknown", "data.bin",
@@ -211,7 +254,7 @@
              auto b = fixture("littlefs/lfs21_web_128.bin");
              // The same shortened bytes as in the row before. Under a neutral name the result is
              // unknown, which shows that the name alone decided there.
-             return resized(b, b.size() - 100);
+             return withoutTail(b, 100);
          },
          FileKind::unknown, [] { return vyn::tr("file.unknown"); }},
         {"ESP32 application with a description names project, version, chip, IDF and date", "firmware.bin",
@@ -228,11 +271,11 @@
          [] { return fixture("firmware/esp32c3_idf550_bootloader.bin"); }, FileKind::bootloader,
          [] { return bootloaderDescription(truth("firmware/esp32c3_idf550_bootloader.json")["expected"]); }},
         {"a 20 KB image without description named firmware.bin is a bootloader", "firmware.bin",
-         [] { return resized(fixture("firmware/esp32_arduino_idf447_bootloader.bin"), 20 * 1024); },
+         [] { return padded(fixture("firmware/esp32_arduino_idf447_bootloader.bin"), 20 * 1024); },
          FileKind::bootloader,
          [] { return bootloaderDescription(truth("firmware/esp32_arduino_idf447_bootloader.json")["expected"]); }},
         {"the same image at 40 KB is an application", "firmware.bin",
-         [] { return resized(fixture("firmware/esp32_arduino_idf447_bootloader.bin"), 40 * 1024); }, FileKind::app,
+         [] { return padded(fixture("firmware/esp32_arduino_idf447_bootloader.bin"), 40 * 1024); }, FileKind::app,
          [] { return appDescription(truth("firmware/esp32_arduino_idf447_bootloader.json")["expected"]); }},
         {"a 300 KB image named bootloader.bin is a bootloader", "my_bootloader.bin",
          [] { return fixture("firmware/esp32_arduino_idf447_firmware.bin"); }, FileKind::bootloader,
